The platform tests for the file plan mostly ask Windows or Wine whether a path can be opened. They do not check what the work folder holds after the planned files are written. A name stored in altered form, or a later list entry that leaves a second file where the plan says it replaces the first, would go unnoticed.

Please have these tests check stored names and contents: for ordinary and kanji names, for the longest paths the plan allows, and for pairs of entries that may share one file. The pairs should include identical names and plainly different names.

The tests compare the plan with the platform mainly through return codes. In the loop over path lengths, the last check sets `error == ERROR_SUCCESS` against `entry.fault == TargetFault::None`, and the file is then deleted. Nothing looks at the name the file received or whether bytes written through that path come back. A successful open is a weaker fact than a usable download target, and the usable target is what the plan promises.

The same gap exists in the test of name pairs. It creates the first entry with `CREATE_NEW`, opens the second with `OPEN_EXISTING`, and compares `sameFile` with `plan[1].replaces.has_value()`. That shows whether the second path reaches an existing file, but it stops before the second file is written. The consequence that matters is that the first entry's contents are gone and only one file remains, and this is only implied.

Take `data.cab` followed by `DATA.CAB`. Today, when the open succeeds and `replaces` is set, the case ends there. With the new checks, both files are written in list order, the folder must hold one entry, and reading the first path must give `second`. For the hiragana and katakana pair, if the plan reports no replacement, the folder must hold two entries and the first path must still give `bytes of the first entry`. The expected values come from `replaces`, so it is the plan's claim that is put to the test.

I make the second text shorter than the first on purpose. If writing through the second path reused the file without truncating it, the tail of the first text would survive and the comparison would fail. With two texts of equal length that mistake would pass unseen.

The pair table also lacks its two simplest rows. Every existing pair differs in some subtle way, such as case, a trailing dot or a blank, so there is no plain baseline at either end. I add `data.cab` twice, which must be one file, and `data.cab` with `data2.cab`, which must be two. The two URLs in a pair already differ in their folder part, so identical local names are a realistic case: a list can take the same file name from two places. If a subtle row fails later, these two rows tell whether the basic mechanism still works.

For single files I want one shared check, because the length test and a new test of ordinary names need the same thing. `ExpectOnlyFile` writes a text derived from the name, expects the folder listing to be exactly that name, and reads the text back through the same path. For `setup.exe` the text is `bytes of setup.exe` and the listing is a single `setup.exe`. Comparing the whole listing, and not merely searching it for the name, also catches a stray second file.

The new test of ordinary names uses `setup.exe`, `data.tar.gz`, a two-kanji name, and a name whose second byte is 0x5C. That last byte is the backslash in ASCII but a trail byte in code page 932, so code that scans bytes could mistake it for a path separator. A file stored under a shortened name would still open without an error, and only the listing gives it away. The test first asserts that the plan finds no fault, since a refused entry would make the remaining checks meaningless.

In the length test I run the new check only when the open succeeded and the plan reports no fault. The test already knows a length that Wine accepts and the plan refuses, because the plan keeps to the limit Windows documents. Demanding a stored file there would test behaviour the plan does not promise. The file is still deleted after every successful open, as it is now, and that matters more than before: a leftover from one length would show up in the exact listing for the next.

I considered giving `TryCreate` a parameter for the bytes to write. That would blur its result, because a write error would come back through a value that the tests use as the error of the open. The support header already declares `WriteWholeFile`, `ReadWholeFile` and `FolderEntries`, and describes them as independent of the code under test, so they suit this purpose and `TryCreate` can keep its single job.

The device name test already inspects the folder, but with its own `FindFirstFileA` loop that ignores directories. With listings used in the other tests, it makes sense to use `FolderEntries` here too, since that function leaves out the two dot entries. The check becomes slightly stricter, because a directory would now count as well, and a failure prints the offending names where today it prints only a boolean. I do not write any bytes to the device names: `aux.cab` may reach a serial port, and how a write behaves there depends on the machine.

The main risk is in the helpers, which have to reach the same file as the plan's path when the name ends in a dot or in blanks. They are declared to go through the platform directly, so they should get the same name handling as the open in the test, but that still has to be confirmed by running the suite under Wine. I also keep the existing comparison of `sameFile` with `replaces` ahead of the new checks, so a disagreement is still reported first in its plainest form.

The comment at the top of the file states what is compared with the real file system, and it would be incomplete once folder contents are part of that. I extend it to say so. No production code is involved, so the effect is limited to what these tests can detect.

@@ -1,6 +1,7 @@
 // The file plan against the real file system under Wine: the longest local
 // path CreateFileA takes (counted in UTF-16 characters, not code page 932
-// bytes) and the names the file system takes for one file. Where the plan
+// bytes), the names the file system takes for one file, and what the work
+// folder holds once the planned files are written. Where the plan
 // and the platform disagree, the checker and the run would judge a list
 // differently from what a customer's machine does.
 #include <windows.h>
@@ -29,6 +30,30 @@
     const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return error;
+}
+
+// Writes a text to the path, then expects the folder to hold one file of
+// exactly this name and the path to give the text back. An open that
+// succeeds does not show under which name the file was stored.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& path) {
+    const std::string bytes = "bytes of " + name;
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+// The file system lists a file under the very name its URL ends in, also
+// when a trail byte of that name is the backslash of ASCII.
+TEST(FilePlanPlatform, AFileIsStoredUnderTheNameFromItsUrl) {
+    for (const char* name :
+         {"setup.exe", "data.tar.gz", "\x8A\xBF\x8E\x9A.cab", "\x83\x5C.bin"}) {
+        SCOPED_TRACE(name);
+        const ScratchFolder scratch("name");
+        const std::string folder = WithSeparator(scratch.Path());
+        const FilePlanEntry entry = PlanFiles({std::string("https://h/p/") + name}, folder).front();
+        ASSERT_EQ(entry.fault, TargetFault::None);
+        ExpectOnlyFile(folder, name, entry.path);
+    }
 }
 
 TEST(FilePlanPlatform, TheLongestPathCreateFileATakesIsWhatThePlanAllows) {
@@ -62,7 +87,11 @@
             EXPECT_EQ(error == ERROR_SUCCESS, entry.fault == TargetFault::None)
                 << "error " << error;
         }
-        if (error == ERROR_SUCCESS) DeleteFileA(entry.path.c_str());
+        if (error == ERROR_SUCCESS) {
+            // A path the plan allows must also keep its name and its bytes.
+            if (entry.fault == TargetFault::None) ExpectOnlyFile(folder, name, entry.path);
+            DeleteFileA(entry.path.c_str());
+        }
     }
 }
 
@@ -71,6 +100,8 @@
         const char* what;
         std::string created, opened;
     } cases[] = {
+        {"identical names", "data.cab", "data.cab"},
+        {"different names", "data.cab", "data2.cab"},
         {"ASCII case", "data.cab", "DATA.CAB"},
         {"trailing dot", "data.cab", "data.cab."},
         {"trailing blanks", "data.cab", "data.cab  "},
@@ -89,7 +120,17 @@
             PlanFiles({"https://h/p/" + c.created, "https://h/q/" + c.opened}, folder);
         ASSERT_EQ(TryCreate(plan[0].path, CREATE_NEW), static_cast<DWORD>(ERROR_SUCCESS));
         const bool sameFile = TryCreate(plan[1].path, OPEN_EXISTING) == ERROR_SUCCESS;
-        EXPECT_EQ(sameFile, plan[1].replaces.has_value());
+        const bool replaced = plan[1].replaces.has_value();
+        EXPECT_EQ(sameFile, replaced);
+        // Both written in list order: an entry that replaces the first leaves
+        // one file with its own bytes, any other leaves the first untouched.
+        // The second text is the shorter one, so a rest of the first would show.
+        const std::string first = "bytes of the first entry", second = "second";
+        EXPECT_TRUE(WriteWholeFile(plan[0].path, first));
+        EXPECT_TRUE(WriteWholeFile(plan[1].path, second));
+        EXPECT_EQ(FolderEntries(folder).size(), replaced ? 1u : 2u);
+        EXPECT_EQ(ReadWholeFile(plan[0].path), replaced ? second : first);
+        EXPECT_EQ(ReadWholeFile(plan[1].path), second);
     }
 }
 
@@ -106,16 +147,8 @@
         const DWORD error = TryCreate(entry.path, CREATE_ALWAYS);
         std::printf("%s: CreateFileA error %lu\n", name, error);
         EXPECT_EQ(error != ERROR_SUCCESS, entry.endsLoop) << "error " << error;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-        bool anyFile = false;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                anyFile |= (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        EXPECT_FALSE(anyFile) << "the device name made a file";
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>())
+            << "the device name made a file";
     }
 }
 
